The application's per-key hook, GETKEYDOWN, is never set in the input tests, so a broken hook would go unnoticed. Real key presses should pin down what applications rely on. The hook gets the window and the key after SETKEY holds it, a fresh press is not marked as already down, and a release does not call the hook. A second key pressed while the first is held must reach it too. Once the hook is taken away, keys are still recorded but it is not called. Escape must end the loop without reaching the hook, while an ordinary key tapped just before it does.

GETKEYDOWN is the application's per-key hook. Its contract is that it runs on every key-down message after the key's state is recorded, with Escape excepted, and that bit 30 of the LPARAM is set when the key was already down. The existing key checks, such as the wait for SETKEY[37] to return to 0 after the left arrow is released, look at the key table and at no hook. A window procedure that called the hook before writing SETKEY, or did not call it at all, would pass them.

The Escape test has a related weakness. Its callback taps only XK_Escape on the first frame, and after the loop the test expects ACTIVE to be false and SETKEY[27] to be 0. If Escape were handed to GETKEYDOWN on its way out, none of those expectations would notice, because no hook is installed there.

I want a recorder that the tests can assign to GETKEYDOWN. The hook type is a plain function pointer taking a window, a message, a WPARAM and an LPARAM, so a capturing lambda or a fixture method cannot be used. The callback of the frame loop has the same limit and already reaches its data through globals such as g_frames and g_input. A global vector that a free function fills follows the same pattern.

The order of recording and calling can only be observed during the call itself. If a test read SETKEY['A'] after the pump had returned, it would see -1 whichever step came first. So RecordKeyDown copies the key's SETKEY entry while it runs and stores it with the window, the message, the key and bit 30. The test can then compare a value from the right moment with KEY_DOWN_VALUE.

A simple call counter in the style of g_frames would be shorter, but it would prove only that something called the hook. It could not tell a correct key from a wrong one, and it could not show the order. A small struct with five fields costs a few more lines and lets one recorder serve all the cases.

The number of calls needs care, because a key that stays down can repeat on the server, and a slow run could hold XK_a long enough for that. An exact count of calls while a key is held would then fail for a reason unrelated to the framework. FirstPressesOf therefore counts only the calls for a key where bit 30 is clear. By the contract a repeat has that bit set, so a repeat does not disturb the count.

That filter could hide a release that wrongly reached the hook, if such a message also had bit 30 set. For this reason I store the message number as well, and the test expects every recorded call to carry the same message as the first press. A release would arrive under a different number and fail that expectation, whatever its LPARAM says. I compare with the first call because I do not want to bring a message constant into the test only for this.

Take XK_a pressed and released with the recorder installed. The first entry should hold HWINDOW, the key 65, which is 'A', a clear already-down bit and a recorded value of -1. After the release and a drain, FirstPressesOf('A') is 1. A second press then brings it to 2, which shows that the release ended the held state as far as bit 30 is concerned. If the hook ran before the table was written, the recorded value would be 0 and the test would fail at once.

A second case holds XK_a and presses XK_Left. The already-down bit belongs to the key in the message and not to the keyboard as a whole, so key 37 must arrive as a first press even though 'A' is down. Both SETKEY entries should read KEY_DOWN_VALUE at that point. Releasing the arrow must clear only its own entry and leave 'A' set until its own release.

The hook may also be null, and an application can take it away while it runs. I first tap XK_Left with the hook installed and wait for the call, so that the hook is known to have worked in this very window. Then I set GETKEYDOWN to nullptr, clear the record and press XK_a. SETKEY['A'] must still be set and cleared, while the record stays empty after the queue is drained.

In the Escape test an empty record alone would be weak evidence, since it would also result from a hook that is never called by the frame loop. The callback should therefore tap XK_a and then XK_Escape on the first frame. The two taps go through the same connection in that order, so the 'A' message is handled first. A correct run leaves exactly one call, for 'A'. If Escape leaked into the hook, the record would hold two calls and the size check would fail.

The existing expectations of that test should be unaffected. ACTIVE stays true while the 'A' messages are served, so g_frames_after_escape keeps its meaning, and the taps still happen only when g_frames is 1. The name PressEscapeOnFirstFrame would no longer describe the callback, so I rename it, and its comment has to speak of both taps. The comment above the SETGLMSGWITHFPS call stays correct, because Escape is still what ends the loop.

The vector outlives each test, so it has to be emptied between them. Doing that in the fixture's SetUp, right after the framework reset, is safer than repeating it in each test, where one omission would let calls leak from one case into the next. The hook pointer needs no extra cleanup, because the reset of the framework's state puts it back to absent. The recorder must stand above the fixture for SetUp to use the vector, and it needs the algorithm, cstdint and vector headers.

I leave out a check that a held key arrives with bit 30 set. It would depend on whether and when the virtual server repeats a key pressed through XTest, which still has to be checked, and a timing-dependent wait would be a poor guard. The key tests also finish by releasing each key they hold, since the tests share one server and a key left down could affect the next case.

@@ -8,6 +8,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/window/framework_fixture.h"
 #include "tests/window/virtual_x_server.h"
 #include "tests/window/x_test_input.h"
@@ -20,6 +24,32 @@
 const int kServer = (UseVirtualXServerForAllTests("1920x1080x24"), 0);
 
 constexpr int kLeft = 100, kTop = 100;  // where the window's client area starts on the screen
+
+// One call of the per-key hook.
+struct KeyDownCall {
+  HWND window;
+  UINT message;
+  WPARAM key;
+  bool was_down;          // bit 30 of the LPARAM: the key was already down
+  std::int32_t recorded;  // the key's entry in SETKEY during the call
+};
+std::vector<KeyDownCall> g_key_downs;
+
+// For GETKEYDOWN. SETKEY is read here, as after the call nobody could tell whether the entry was
+// written before the hook ran or after it.
+std::int32_t RecordKeyDown(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool was_down = (lparam & (LPARAM{1} << 30)) != 0;
+  g_key_downs.push_back({window, message, wparam, was_down, SETKEY[static_cast<int>(wparam)]});
+  return 0;
+}
+
+// The hook's calls for `key` that were not repeats. In a slow run the server may repeat a held
+// key, so the number of all calls is not fixed.
+int FirstPressesOf(WPARAM key) {
+  return static_cast<int>(
+      std::count_if(g_key_downs.begin(), g_key_downs.end(),
+                    [key](const KeyDownCall& call) { return call.key == key && !call.was_down; }));
+}
 
 // Gives each test a 400 x 300 window at a known place on the screen, so that client coordinates
 // can be turned into the screen coordinates XTest works with.
@@ -28,6 +58,7 @@
   void SetUp() override {
     // The reset comes first, as the calls after it write into the framework's state.
     FrameworkTest::SetUp();
+    g_key_downs.clear();
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     ASSERT_TRUE(CREATEOGLWINDOW("input", 400, 300, 32, false));
     POSITIONWINDOW(kLeft, kTop);
@@ -46,24 +77,31 @@
 // through this pointer. It is valid only during the test that set it.
 XTestInput* g_input = nullptr;
 
-void PressEscapeOnFirstFrame() {
+void TapAThenEscapeOnFirstFrame() {
   ++g_frames;
   if (!ACTIVE) ++g_frames_after_escape;
-  // The tap goes through the server and comes back as messages, so further frames may be drawn
-  // before it arrives. Tapping on the first frame only keeps it to one Escape.
-  if (g_frames == 1) g_input->KeyTap(XK_Escape);
+  // The taps go through the server and come back as messages, so further frames may be drawn
+  // before they arrive. Tapping on the first frame only keeps it to one A and one Escape.
+  if (g_frames == 1) {
+    g_input->KeyTap(XK_a);
+    g_input->KeyTap(XK_Escape);
+  }
 }
 
 TEST_F(Input, EscapeEndsTheLoopWithoutAnotherFrameAndKeepsTheWindowUntilDeleted) {
   g_frames = g_frames_after_escape = 0;
   g_input = &input_;
+  GETKEYDOWN = &RecordKeyDown;
   ASSERT_TRUE(ACTIVE);
   // Returns only when the loop has ended, here through the Escape tapped by the callback.
-  SETGLMSGWITHFPS(DCWINDOW, PressEscapeOnFirstFrame);
+  SETGLMSGWITHFPS(DCWINDOW, TapAThenEscapeOnFirstFrame);
   EXPECT_FALSE(ACTIVE);
   EXPECT_GE(g_frames, 1);
   EXPECT_EQ(g_frames_after_escape, 0);
   EXPECT_EQ(SETKEY[27], 0);
+  // The A shows that the hook was at work; Escape ended the loop without reaching it.
+  EXPECT_EQ(FirstPressesOf('A'), 1);
+  EXPECT_EQ(g_key_downs.size(), 1u);
   EXPECT_TRUE(IsWindow(HWINDOW));
   EXPECT_NE(input_.FindWindowNamed("input"), None);
   DELETEOGLWINDOW();
@@ -189,4 +227,58 @@
   ASSERT_TRUE(PumpMessagesUntil([] { return SETKEY[37] == 0; }));
 }
 
+TEST_F(Input, KeyDownHookSeesTheRecordedKeyOncePerPressAndNoRelease) {
+  GETKEYDOWN = &RecordKeyDown;
+  input_.KeyDown(XK_a);
+  ASSERT_TRUE(PumpMessagesUntil([] { return !g_key_downs.empty(); }));
+  const KeyDownCall press = g_key_downs.front();
+  EXPECT_EQ(press.window, HWINDOW);
+  EXPECT_EQ(press.key, WPARAM{'A'});
+  EXPECT_FALSE(press.was_down);
+  EXPECT_EQ(press.recorded, KEY_DOWN_VALUE);
+  input_.KeyUp(XK_a);
+  ASSERT_TRUE(PumpMessagesUntil([] { return SETKEY['A'] == 0; }));
+  DrainMessages();
+  EXPECT_EQ(FirstPressesOf('A'), 1);
+  // A release handed to the hook would show as another message.
+  for (const KeyDownCall& call : g_key_downs) EXPECT_EQ(call.message, press.message);
+
+  // The key was released in between, so this press is a first one again.
+  input_.KeyDown(XK_a);
+  ASSERT_TRUE(PumpMessagesUntil([] { return FirstPressesOf('A') == 2; }));
+  input_.KeyUp(XK_a);
+  ASSERT_TRUE(PumpMessagesUntil([] { return SETKEY['A'] == 0; }));
+}
+
+TEST_F(Input, KeyDownHookGetsASecondKeyWhileTheFirstIsHeld) {
+  GETKEYDOWN = &RecordKeyDown;
+  input_.KeyDown(XK_a);
+  ASSERT_TRUE(PumpMessagesUntil([] { return FirstPressesOf('A') == 1; }));
+  // "Already down" is about the key itself: the left arrow (37) is new although A is held.
+  input_.KeyDown(XK_Left);
+  ASSERT_TRUE(PumpMessagesUntil([] { return FirstPressesOf(37) == 1; }));
+  EXPECT_EQ(SETKEY['A'], KEY_DOWN_VALUE);
+  EXPECT_EQ(SETKEY[37], KEY_DOWN_VALUE);
+  input_.KeyUp(XK_Left);
+  ASSERT_TRUE(PumpMessagesUntil([] { return SETKEY[37] == 0; }));
+  EXPECT_EQ(SETKEY['A'], KEY_DOWN_VALUE);
+  input_.KeyUp(XK_a);
+  ASSERT_TRUE(PumpMessagesUntil([] { return SETKEY['A'] == 0; }));
+}
+
+TEST_F(Input, KeysAreStillRecordedAfterTheKeyDownHookIsTakenAway) {
+  GETKEYDOWN = &RecordKeyDown;
+  input_.KeyTap(XK_Left);
+  ASSERT_TRUE(PumpMessagesUntil([] { return FirstPressesOf(37) == 1; }));
+  ASSERT_TRUE(PumpMessagesUntil([] { return SETKEY[37] == 0; }));
+  GETKEYDOWN = nullptr;
+  g_key_downs.clear();
+  input_.KeyDown(XK_a);
+  ASSERT_TRUE(PumpMessagesUntil([] { return SETKEY['A'] != 0; }));
+  input_.KeyUp(XK_a);
+  ASSERT_TRUE(PumpMessagesUntil([] { return SETKEY['A'] == 0; }));
+  DrainMessages();
+  EXPECT_TRUE(g_key_downs.empty());
+}
+
 }  // namespace
